A page whose size changes cancel out, or whose size change leaves its content in place, is still recorded as scaled and moved, with a factor of 1 and zero offsets. `QuellUrsprung` promises no recorded scaling while the annotations stand where the source has them, so code that relies on this treats an unmoved page as a changed one. Such a page should again count as unmoved, with its visible box exactly at the source's corner. A crop that returns to that corner should do the same. Differences of a few thousandths of a point should count as rounding; larger moves stay recorded.

`nachGroesse` combines the size change `g` with whatever the page already carries. It multiplies the factors, derives the offsets from `g.dx`, `g.dy` and the present `versatz`, and then assigns the result to `u.groesse` unconditionally. After the first call, `groesse` therefore always has a value, even when that value is the identity. The declaration of the field says it is none while the annotations stand where the source has them, and the function does not keep that promise.

The simplest case is a page that only gets a larger sheet, with `faktor` 1 and both offsets 0. Starting from an untouched origin, the present lines give `groesse` = {1, 0, 0} and a `versatz` of two negative zeros. A second case is a real round trip. A change with `faktor` 0.5, `dx` 100 and `dy` 50 gives {0.5, 100, 50} and `versatz` (-100, -50). A following change with `faktor` 2, `dx` -200 and `dy` -100 gives {1, 0, 0}. Nothing has moved in the end, yet the page is recorded as scaled. With the new lines both cases end with no `groesse` and a `versatz` of (0, 0).

An exact comparison with 1 and 0 would handle these round numbers but miss most practical ones. Factors of a resize are usually quotients of page measures, and a quotient times its inverse need not be exactly 1 in double arithmetic. The offsets carry the same noise. So I need a tolerance, and it should be expressed in points, because what matters is how far something on the page has moved. I take 0.005 points, half of the second decimal, which is also the precision `PdfPunkt::toJson` rounds coordinates to.

The factor needs its own treatment, since a small deviation from 1 grows with the distance from the corner. I multiply the deviation by 14,400 points, the side of the largest page, and add the absolute offset on each axis. If both sums stay within the tolerance, no point on such a page has moved noticeably along either axis. A factor of 1.0000001 shifts the far edge by 0.00144 points and counts as rounding. A factor of 1.000001 shifts it by 0.0144 points and stays recorded. I test the two axes separately instead of taking `std::max` of the offsets, because `std::max` can drop a NaN depending on the argument order. With separate comparisons a NaN makes the test false, and the value is recorded as it is today.

When the test succeeds, I also set `versatz` to zero instead of to the negated offsets. The two fields describe one position: `versatz` is measured from where the source's box corner now stands, and a size change puts the visible box at the origin. If the page counts as unmoved, the corner is at the origin too, so the distance is zero. Keeping a remainder of noise there would feed it into the next size change.

`nachZuschnitt` has the matching problem on its side. It adds the lower left corner of the new box to `versatz`, so crops that are later widened back leave a residue. Boxes whose left edges are 0.1, 0.2 and -0.3 in turn sum to about 5.6e-17 instead of 0. With the new lines a corner within the tolerance on both axes becomes exactly (0, 0). I require both axes, because a box that has moved along one axis really has a different corner, and its coordinates should then stay untouched. The function still leaves `groesse` alone, since a crop does not move content.

I considered leaving this to the callers, which would test for an identity before they use `groesse`. The save and the page rewrite both apply `nachGroesse`, so the check would have to be repeated wherever the result is read. The place that computes the combined scaling also knows that it cancels out, and the promise belongs to `QuellUrsprung` itself. I also considered skipping the call when `g` alone is an identity. That would be wrong after a crop, where `versatz` is not zero and an identity `g` does move the content relative to the source, and it would miss the round trip as well.

The difference a caller notices is that `groesse` can become empty again after `nachGroesse`, and that a crop corner closer than the tolerance is no longer kept to its last digits. Code that dereferences `groesse` right after a size change without checking it would be affected. The field is optional from the start, so readers probably check it already, but this still has to be confirmed, along with any test that expects an identity scaling.

A test should pin the enlarged sheet and the round trip, both ending without `groesse`. It should also cover a crop starting at (36, 36) followed by `faktor` 1 with `dx` and `dy` 36, which puts the content back and must end the same way. As a counterpart, `faktor` 1 with `dx` 10 on an untouched page must still give {1, 10, 0} and a `versatz.x` of -10. For crops, the 0.1, 0.2, -0.3 sequence should end at exactly zero, and a single crop at (36, 0) should stay at (36, 0).

@@ -1,6 +1,7 @@
 #include "data/dokument/seiten_eintrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -64,6 +65,30 @@
 
 // ---- QuellUrsprung ---------------------------------------------------------------
 
+namespace {
+
+// The side of the largest page, in points.
+constexpr double ursprungGroessteSeite = 14400;
+// How far something may lie from its place in the source and still count as
+// standing there, in points: half of the second decimal, so that only
+// rounding falls below it.
+constexpr double ursprungToleranz = 0.005;
+
+// Whether a position measured from the source's box corner is that corner.
+bool istUrsprungsEcke(const PdfPunkt& p) {
+    return std::abs(p.x) <= ursprungToleranz && std::abs(p.y) <= ursprungToleranz;
+}
+
+// Whether the scaling leaves everything on a page of any size where the
+// source has it. The factor counts by what it moves at the far edge of the
+// largest page; a NaN gives false.
+bool laesstAmUrsprung(const SeitenSkalierung& s) {
+    const double gestreckt = std::abs(s.faktor - 1.0) * ursprungGroessteSeite;
+    return gestreckt + std::abs(s.dx) <= ursprungToleranz && gestreckt + std::abs(s.dy) <= ursprungToleranz;
+}
+
+}  // namespace
+
 QuellUrsprung QuellUrsprung::nachGroesse(const GroessenAnpassung& g) const {
     // The pass maps a point p of the page to g.faktor · (p − ecke) + (g.dx,
     // g.dy), `ecke` the corner of the page's visible box, and puts that
@@ -72,16 +97,26 @@
     // `versatz` now: the factors multiply, the offsets follow.
     QuellUrsprung u = *this;
     const double f = groesse ? groesse->faktor : 1.0;
-    u.groesse = SeitenSkalierung{f * g.faktor, g.dx - g.faktor * versatz.x, g.dy - g.faktor * versatz.y};
-    u.versatz = {-u.groesse->dx, -u.groesse->dy};
+    const SeitenSkalierung lage{f * g.faktor, g.dx - g.faktor * versatz.x, g.dy - g.faktor * versatz.y};
+    if (laesstAmUrsprung(lage)) {
+        // Back where the source has it (or never moved): nothing to record,
+        // and the visible box begins at the source's corner.
+        u.groesse = std::nullopt;
+        u.versatz = PdfPunkt{};
+        return u;
+    }
+    u.groesse = lage;
+    u.versatz = {-lage.dx, -lage.dy};
     return u;
 }
 
 QuellUrsprung QuellUrsprung::nachZuschnitt(const PdfRechteck& box) const {
     // The crop leaves the page's content and annotations in place and
-    // moves only where the visible box begins.
+    // moves only where the visible box begins. A box that is back at the
+    // source's corner but for rounding begins exactly there.
     QuellUrsprung u = *this;
-    u.versatz = {versatz.x + std::min(box.links, box.rechts), versatz.y + std::min(box.unten, box.oben)};
+    const PdfPunkt ecke{versatz.x + std::min(box.links, box.rechts), versatz.y + std::min(box.unten, box.oben)};
+    u.versatz = istUrsprungsEcke(ecke) ? PdfPunkt{} : ecke;
     return u;
 }
 
